The rule that --batch, --report and --title must match the raw word recorded for them is written out four times in the command-line reading. For --batch, the empty-file refusal and the raw-word comparison appear twice, once for --find and once for plain rows. The runner takes its bytes from argv, so these copies have to agree; if one is adjusted alone, the same batch file could be accepted in one mode and refused in the other. State the rule once, and --batch's file checks once. Accepted arguments, refusals, their wording and their order must stay as they are.

The parser's value for a file or a title is only trusted when it equals the raw word whose index and offset were noted earlier. That test has two halves: the index must not be 0, which stands for nothing recorded, and the argument at that index, taken from the offset on, must equal the value. Today it is spelled out for the report's file, for the title, for the batch of a --find, and for the batch of ordinary rows. Each copy names its own pair of fields, such as `reportArgument` and `reportValueAt`, but the logic is identical.

The batch case repeats more than the comparison. Both places first refuse an empty `batches.front()` with `text::usage::batchNeedsFile`, then refuse a mismatch with `text::usage::batchFileUnclear`. The comment in the --find branch says the file word gets the same raw-word check as for rows, but only two parallel blocks make that true. This matters because `CommandLine` documents that the file's bytes are taken from argv as given, so a wrong index would mean opening the wrong file.

I settle on two small helpers. `isRecordedValue` takes the arguments, an index, an offset and the parser's value, and says whether they agree. `batchFileFault` builds on it for --batch: it returns the empty-file sentence, the unclear-file sentence, or nothing. It returns `std::optional<QString>`, the form the report reading already uses for its refusals, so each caller wraps the result with `usage(*refused)`.

I considered a single helper that also covers the report's empty-file check, but it would need both sentences as parameters, and the title has no empty check at all. The call sites would become harder to read than the conditions they replace. I also considered grouping each index and offset into one type inside `CommandLine`, but those fields are declared in the header and probably read by the runner, so that change would reach well beyond this purpose. Passing two integers is plain enough.

The positive form needs care, because the present conditions are negative: index 0, or a differing word, means refusal. The helper returns index not 0 and word equal, and the callers negate it, which is the same condition. The short circuit stays too, so with index 0 the program's name is never compared. In `batchFileFault` the empty check remains ahead of the comparison, so an empty value still gets the sentence asking for a file rather than the one about an unclear file.

Take the arguments `wallheat` and `--batch=cases.txt`, with index 1 and offset 8 recorded. The present lines compare `arguments[1].mid(8)`, which is `cases.txt`, with the parser's `cases.txt`, and refuse nothing. The new lines make the same comparison, `isRecordedValue` gives true, and `batchFileFault` returns `std::nullopt`. With `--batch=` alone the parser's value is empty, and both the old and the new lines answer with `text::usage::batchNeedsFile` before any comparison happens.

The title keeps its own outer condition: it is only compared when `p.parser.isSet(p.title)` holds, because without --title there is no recorded word and index 0 must not count as a fault. An explicitly empty `--title=` has index and offset recorded, and `mid` at the end of that word gives an empty string that equals the empty title, so it is accepted as before. The report's file keeps its `reportFileUnclear` sentence. The comments about the order of the checks and about a neighbouring argument move with the batch logic, since they describe the shared function rather than one caller.

No caller has to change, as the signature of `parseCommandLine` and the fields it fills stay the same. Tests should pin the two batch paths side by side: `--batch=` with --find and without it should both give a usage error carrying the `batchNeedsFile` sentence, and a file written either as a separate word or after the equals sign should be accepted in both modes. For the report, a file and a title in each of the two spellings, plus a report without a title, cover the remaining uses of the comparison. All of these should give the same outcome before and after.

@@ -309,6 +309,27 @@
     return std::nullopt;
 }
 
+// Whether the raw word recorded at `argument`, from `valueAt` on, is the `value` the parser read,
+// so that the runner takes the same bytes from argv. An `argument` of 0 means none was recorded.
+bool isRecordedValue(const QStringList& arguments, int argument, int valueAt, const QString& value)
+{
+    return argument != 0 && arguments[argument].mid(valueAt) == value;
+}
+
+// Why --batch's `file`, as the parser read it, cannot be taken, for rows and for --find alike;
+// none when it can.
+std::optional<QString> batchFileFault(const QString& file, const QStringList& arguments,
+                                      const CommandLine& line)
+{
+    // An empty file value is refused before the raw-word comparison.
+    if (file.isEmpty())
+        return qt(text::usage::batchNeedsFile);
+    // The file opened must be the one the parser read, not a neighbouring argument.
+    if (!isRecordedValue(arguments, line.batchArgument, line.batchValueAt, file))
+        return qt(text::usage::batchFileUnclear);
+    return std::nullopt;
+}
+
 // --units, which the balance answer's options read their values in.
 std::optional<QString> readUnits(const Parser& p, CommandLine& line)
 {
@@ -415,13 +436,12 @@
         return qt(text::usage::reportNeedsFile);
     // The file named must be the very word recorded by walkArguments, offset included, so the
     // runner reads the same bytes from argv.
-    if (line.reportArgument == 0 || arguments[line.reportArgument].mid(line.reportValueAt) != file)
+    if (!isRecordedValue(arguments, line.reportArgument, line.reportValueAt, file))
         return qt(text::usage::reportFileUnclear);
     line.title = p.parser.value(p.title);
     // The title gets the same raw-word check as the file; without --title, `line.title` is empty.
     if (p.parser.isSet(p.title)
-        && (line.titleArgument == 0
-            || arguments[line.titleArgument].mid(line.titleValueAt) != line.title))
+        && !isRecordedValue(arguments, line.titleArgument, line.titleValueAt, line.title))
         return QString::fromStdString(text::titleUnclearSentence());
     line.author = p.parser.value(p.author);
     line.paper = p.parser.value(p.paper);
@@ -538,11 +558,8 @@
     // With --batch the targets come from the file, so the target and input checks below are
     // skipped; the file word gets the same raw-word check as for rows.
     if (!batches.isEmpty()) {
-        if (batches.front().isEmpty())
-            return usage(qt(text::usage::batchNeedsFile));
-        if (line.batchArgument == 0
-            || arguments[line.batchArgument].mid(line.batchValueAt) != batches.front())
-            return usage(qt(text::usage::batchFileUnclear));
+        if (const auto refused = batchFileFault(batches.front(), arguments, line))
+            return usage(*refused);
         return line;
     }
     // Without --batch, the find needs a target and every input except the one the unknown stands
@@ -636,13 +653,8 @@
         line.action = CommandLine::Action::Solve;
     } else if (!batches.isEmpty()) {
         line.action = CommandLine::Action::Batch;
-        // An empty file value is refused before the raw-word comparison.
-        if (batches.front().isEmpty())
-            return usage(qt(text::usage::batchNeedsFile));
-        // The file opened must be the one the parser read, not a neighbouring argument.
-        if (line.batchArgument == 0
-            || arguments[line.batchArgument].mid(line.batchValueAt) != batches.front())
-            return usage(qt(text::usage::batchFileUnclear));
+        if (const auto refused = batchFileFault(batches.front(), arguments, line))
+            return usage(*refused);
     }
     return line;
 }
